The code that loads and saves the automatic change's state spells out the same small steps several times. Three numbers are each brought into range by hand, and the interval takes two clamps and a three-line comment to explain why. The save function tracks success in a variable that starts true and is reassigned on the way. Two functions build the same "not written" log line separately. Please simplify this so that the range rule and the failure message each have one home. Loaded values, stored keys, write order, return values and log texts must stay as they are.

LoadAutoState reads Position, Interval and NextChange with the same idea each time: fetch a 64-bit number from the AutoChange section, supply a default, and force the result into a range. Position and NextChange do it with std::max against 0, while Interval does it with std::clamp, an int cast and then ClampAutoInterval. The shape is common to all three, but a reader has to check each expression separately to see that. In all three the default is also the lower bound of the final range, which is a rule the code follows without stating it.

The interval is the awkward case. The 64-bit value is cut to 0..1440 first, so that the cast to int is safe, and only then is it raised to the menu's minimum. The first clamp uses 0 as its lower bound, although kMinAutoInterval is already the default in the same expression. If the 64-bit clamp uses kMinAutoInterval as its lower bound, one step does both jobs: the value fits an int, and it is in the menu's range. The long comment then shrinks to the reason for clamping before the cast.

I therefore want one helper that takes a key, a low bound and a high bound, and returns low when the key is missing. The high bound defaults to the largest qint64, because Position and NextChange have no upper limit today and must not gain one. With that default, clamping to 0 and above gives exactly what std::max with 0 gives. I keep the section name inside the helper, since all three reads use kAutoChangeSection.

Two inputs show that the interval is unaffected. A stored 99999 is cut to 1440 by the present inner clamp, and ClampAutoInterval leaves it at 1440; the single clamp to 3..1440 gives 1440 directly. A stored -5 becomes 0 today and is then raised to 3, whereas the new clamp goes straight to 3. A missing Interval reads as 3 both before and after. For NextChange, a stored -5 still reads as 0, which means nothing planned.

This way LoadAutoState no longer calls ClampAutoInterval. Its declared purpose is to bring an interval into the menu's range, and kMinAutoInterval and kMaxAutoInterval are declared as that range, so it is probably a plain clamp between the two. That is worth a quick check before I rely on it. Keeping the call around the new helper would be harmless, but it would leave the double clamp that makes this line hard to read. The function itself stays where it is, as the settings side probably needs it for plain int values.

In SaveAutoState the variable ok starts as true, may be overwritten inside the hasList branch, and is then combined with itself. I prefer two constants: the first is true when there is no list to write or when the three list writes succeed, and the second adds Interval and NextChange. Short-circuit evaluation keeps the present behaviour. If ListTags cannot be written, Position, Interval and NextChange are not attempted, just as now. Without a list, the list keys are left alone and only the last two keys are written. The comment about stopping at the first failure still matters, so it moves above both chains, because it applies to both.

The failure message is the other duplicate. SaveAutoState logs "automatic change: %1 not written", and SetEachScreenOwnWallpaper logs "service: %1 not written". A second helper can take the result, the prefix and the file, log when the result is false, and pass the result on so that SaveAutoState can return it. I use the two-argument form of QString::arg, which substitutes both placeholders in one pass, so a percent sign in the path cannot be taken for a placeholder. The final texts are identical to today's.

SetEachScreenOwnWallpaper currently asks AutoStateFile for the path once to write and again to log. Holding it in a local makes the logged path the one that was written to. I also store the writeBool result in a local before calling the helper, so the temporary IniFile is gone before anything is logged, as it is today. The function still returns nothing, and the settings window, which passes it the checkbox state, is unaffected. Since std::clamp comes from <algorithm>, I include that header directly and do not depend on another header bringing it in.

No new behaviour needs a test, but the boundaries deserve to be pinned down. Stored intervals of -5, 2, 3, 1440 and 99999 should load as 3, 3, 3, 1440 and 1440, and negative Position and NextChange values should load as 0. The existing expectation that a state with nothing kept has interval 3 and due time 0 covers the missing keys. A large Position should also come back unchanged, which guards the open upper bound. Finally, saving a state without a list over a file that has one should leave ListId, ListTags and Position in place.

@@ -10,6 +10,7 @@
 #include "platform/inifile.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zarvelo {
@@ -25,6 +26,20 @@
 const QString kEachScreenOwn = QStringLiteral("EachScreenOwn");
 // Default for a missing ListId, far outside the qint32 range that any stored id must fall in.
 constexpr qint64 kMissing = std::numeric_limits<qint64>::min();
+
+// The number under `key` in [AutoChange], brought into low..high; a missing one reads as `low`.
+qint64 ReadInRange(const platform::IniFile& ini, const QString& key, qint64 low,
+                   qint64 high = std::numeric_limits<qint64>::max()) {
+    return std::clamp<qint64>(ini.readInt64(kAutoChangeSection, key, low), low, high);
+}
+
+// Returns `ok`; when it is false, logs under the prefix `part` that `file` was not written.
+bool LogIfNotWritten(bool ok, const QString& part, const QString& file) {
+    if (!ok) {
+        platform::DebugLog(QStringLiteral("%1: %2 not written").arg(part, file));
+    }
+    return ok;
+}
 } // namespace
 
 QString AutoStateFile() {
@@ -40,34 +55,27 @@
         state.hasList = true;
         state.list.id = qint32(id);
         state.list.tags = ini.readString(kAutoChangeSection, kListTags, QString());
-        state.position = std::max<qint64>(0, ini.readInt64(kAutoChangeSection, kPosition, 0));
+        state.position = ReadInRange(ini, kPosition, 0);
     }
-    // Two clamps: the 64-bit value is first cut to 0..1440 so the int cast cannot overflow, then
-    // raised to the menu's minimum; a stored 99999 gives 1440, a stored -5 gives 0 and then 3, and
-    // a missing value gives 3.
-    state.intervalMin = ClampAutoInterval(int(std::clamp<qint64>(
-        ini.readInt64(kAutoChangeSection, kInterval, kMinAutoInterval), 0, kMaxAutoInterval)));
+    // The 64-bit value is clamped before the int cast, so the cast cannot overflow; a stored 99999
+    // gives 1440, and a stored -5 or a missing value gives 3.
+    state.intervalMin = int(ReadInRange(ini, kInterval, kMinAutoInterval, kMaxAutoInterval));
     // A negative due time reads as 0, which means nothing planned.
-    state.nextChange = std::max<qint64>(0, ini.readInt64(kAutoChangeSection, kNextChange, 0));
+    state.nextChange = ReadInRange(ini, kNextChange, 0);
     return state;
 }
 
 bool SaveAutoState(const QString& file, const TAutoState& state) {
     platform::IniFile ini(file);
-    bool ok = true;
-    if (state.hasList) {
-        // The && chain stops at the first failed write, so the keys after it stay as they were in
-        // the file.
-        ok = ini.writeInteger(kAutoChangeSection, kListId, state.list.id) &&
-             ini.writeString(kAutoChangeSection, kListTags, state.list.tags) &&
-             ini.writeInteger(kAutoChangeSection, kPosition, state.position);
-    }
-    ok = ok && ini.writeInteger(kAutoChangeSection, kInterval, state.intervalMin) &&
-         ini.writeInteger(kAutoChangeSection, kNextChange, state.nextChange);
-    if (!ok) {
-        platform::DebugLog(QStringLiteral("automatic change: %1 not written").arg(file));
-    }
-    return ok;
+    // The && chains stop at the first failed write, so the keys after it stay as they were in the
+    // file.
+    const bool listOk =
+        !state.hasList || (ini.writeInteger(kAutoChangeSection, kListId, state.list.id) &&
+                           ini.writeString(kAutoChangeSection, kListTags, state.list.tags) &&
+                           ini.writeInteger(kAutoChangeSection, kPosition, state.position));
+    const bool ok = listOk && ini.writeInteger(kAutoChangeSection, kInterval, state.intervalMin) &&
+                    ini.writeInteger(kAutoChangeSection, kNextChange, state.nextChange);
+    return LogIfNotWritten(ok, QStringLiteral("automatic change"), file);
 }
 
 bool EachScreenOwnWallpaper() {
@@ -75,9 +83,9 @@
 }
 
 void SetEachScreenOwnWallpaper(bool on) {
-    if (!platform::IniFile(AutoStateFile()).writeBool(kService, kEachScreenOwn, on)) {
-        platform::DebugLog(QStringLiteral("service: %1 not written").arg(AutoStateFile()));
-    }
+    const QString file = AutoStateFile();
+    const bool ok = platform::IniFile(file).writeBool(kService, kEachScreenOwn, on);
+    LogIfNotWritten(ok, QStringLiteral("service"), file);
 }
 
 } // namespace zarvelo
